A deferred answer loses text today. When a handler calls StartStream() on the writer of the Responder from Defer(), that text never gets into the answer: the client receives an empty 200, and nothing ends the stream. The handler's original writer also still accepts a status, a body or a stream after Defer(). Finish() should deliver streamed text as the ordinary body and end the stream. A Responder dropped while its stream is open should answer 500. A dropped answer's 500 should lose caching and content fields set earlier. Answers given to the original writer after Defer() should be ignored, unless it was already streaming.

Defer gives the answer to a Responder that has a writer of its own, and that writer has the full ResponseWriter interface, including StartStream. The code for streams and the code for deferral do not know about each other, and that is where text gets lost. I want a deferred answer to contain everything that was given to its writer, and nothing that was given to the writer the handler has already handed over.

The first problem is in StartStream. Without a starter_ it creates a detached Stream, writes body_ into it and clears body_. The comment there calls this the recorder case, but the Responder's writer is in the same position: Defer passes on header fields, status and body, not a starter. Even on a live server, the stream of a deferred answer is therefore connected to nothing and only records.

Finish does not look at that stream at present. It sets finished_, takes the hooks and passes the writer on, and the writer's body_ is empty by then. Suppose the producer calls writer().Write("a"), then StartStream(), then writes "b" to the stream and finishes. The stream has recorded "ab", but the answer has status 200 and an empty body. The stream also stays open, so its context is not cancelled and its OnClose callbacks do not run.

Real streaming from a Responder would be the obvious wish, and passing starter_ along in Defer looks like the short way to it. I decide against that. The starter probably expects to be called while the handler is running, and the connection is waiting for one finished answer through the hook. Without changing the server, the dependable result is a buffered one: the stream collects the text, and Finish turns it into the body.

Finish therefore closes the stream first and reads recorded() afterwards. The order matters because a Stream may be written from any thread. Once Close has run, a late Write is refused, so each piece is either in the recorded text or reported to its producer as dropped. With the opposite order, a write could be accepted after the text had been read and then vanish. In the example above, the new lines give status 200 and the body "ab".

Finish also resets stream_ before the hook runs. The server's hook probably treats a writer with a stream differently from a plain one, and what it receives here really is a plain answer. On a recorder the text then arrives in body(), exactly where the same text would be if it had come through Write. I mark finished_ before closing the stream, so an OnClose callback that calls Finish again returns at once.

The destructor needs its own decision. Today it sends an answer that has a status as it was written, and StartStream always fixes a status. With the collection in Finish alone, a producer that gives up halfway would deliver a truncated body under a 200. Nothing has left the writer at that point, so it is still possible to tell the client the truth.

The sign I use is whether the stream is closed. If the producer called Close before the Responder was dropped, the text is complete and goes out as written. If the stream is still open, the destructor closes it, discards it and sets status_ back to 0, so the existing 500 branch applies. A producer that writes "row 1" and then drops the Responder causes an empty 200 under the present lines. Under the new ones the client gets a 500 with "Internal Server Error" and a newline.

That branch keeps the header fields already on the writer, and some of them describe content that is no longer sent. A Content-Encoding of gzip would make the plain error text unreadable, and a long Cache-Control or an ETag could make a cache keep the failure. I remove those fields before Error runs. This applies to every dropped answer without a status, not just to streamed ones, because the mismatch is the same. Other fields stay. I keep this out of Error itself, since its other callers may set such fields on purpose.

The second problem is the original writer. After Defer it is empty with status 0, so WriteHeader and Write accept a new answer on it. On a server that text probably goes nowhere. On a recorder the result depends on timing: if the Responder has already finished with "a", a later w.Write("b") gives "ab", whereas a finish that comes after the write replaces the "b". StartStream is worse, because it calls starter_ while the Responder still owes an answer on the same connection.

Forwarding these calls to the Responder's writer would be tempting, but the handler's thread could then use that writer while another thread is filling it or finishing, and a Responder does not allow that. Ignoring them fits the contract that a handler returns without answering once it has deferred. The check uses deferred(), so it holds for as long as the writer keeps its Responder.

StartStream has to return something usable, because callers such as the panel's tail handler use the returned pointer directly. A null pointer would turn a misplaced call into a crash, so I return a detached stream that is already closed. Writes to it return false, and OnClose runs its callback at once. I do not store it in stream_, because the server would probably take the writer for a streaming one.

There is one exception. A writer that opened its stream before Defer keeps that stream, and its writes continue to go there as they do now. The check therefore also asks that no stream is present. MoveTo leaves a stream behind in both directions, which is right in each case: a stream opened before Defer stays with the original writer, and Finish has already gathered the Responder's stream. I state this above MoveTo, since it is easy to misread as an omission.

Tests can pin all of this on recorders. One should write before and after StartStream on the Responder's writer, finish, and expect the joined text in body() and a closed stream. Another should drop the Responder with the stream open and expect a 500 without the ETag set earlier, and its counterpart should close the stream first and expect the 200 with its text. A last one should finish, write to the original writer, and expect the body unchanged and a closed stream from StartStream.

@@ -3,8 +3,10 @@
  * the Go-style helper answers. A writer holds the status, header fields and body until the server
  * takes them. StartStream sends later writes to a Stream. Defer moves everything into the
  * Responder's own writer, which reaches the server, or on a recorder the original writer, through
- * the finish hook. Finish runs that hook at most once, and a Responder destroyed unfinished first
- * answers 500.
+ * the finish hook. From then on the original writer ignores further answers, unless it was already
+ * streaming. The Responder's writer can be streamed to as well: Finish gathers that stream into the
+ * body, so a deferred answer always goes out whole. Finish runs the hook at most once. A Responder
+ * destroyed unfinished, with no status set or with its stream still open, first answers 500.
  */
 #include "internal/http/response.h"
 
@@ -12,7 +14,42 @@
 
 namespace zavro::http {
 
+namespace {
+// True once Defer has given the answer of `w` to a Responder, so that whatever is still written to
+// `w` belongs to no answer. A stream opened before Defer stays with `w` and keeps taking writes.
+bool HandedOver(const ResponseWriter& w) {
+  return w.deferred() && !w.stream();
+}
+
+// A stream for a caller that may no longer answer. It has already ended: writes to it are refused,
+// its context is cancelled and OnClose callbacks run at once.
+std::shared_ptr<Stream> EndedStream() {
+  auto stream = std::make_shared<Stream>(base::Context().WithCancel());
+  stream->Close();
+  return stream;
+}
+
+// Removes the fields that describe the content of an answer or how long it may be cached, for an
+// error that takes the place of that answer. Error() itself takes care of Content-Type and
+// Content-Length.
+void DropContentFields(Headers& h) {
+  static constexpr std::string_view kFields[] = {
+      "Cache-Control",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Range",
+      "ETag",
+      "Expires",
+      "Last-Modified",
+  };
+  for (std::string_view name : kFields) h.Del(name);
+}
+}  // namespace
+
 void ResponseWriter::WriteHeader(int status) {
+  // After Defer the status is the Responder's to set.
+  if (HandedOver(*this)) return;
   // The first status wins. sent_header_ is a snapshot, so header edits after this point do not
   // show in sent_headers().
   if (status_ != 0) return;
@@ -22,6 +59,8 @@
 }
 
 void ResponseWriter::Write(std::string_view data) {
+  // Forwarding to the Responder's writer is no option: another thread may be using it.
+  if (HandedOver(*this)) return;
   if (status_ == 0) WriteHeader(200);
   if (stream_) {
     stream_->Write(data);
@@ -32,12 +71,17 @@
 
 std::shared_ptr<Stream> ResponseWriter::StartStream() {
   if (stream_) return stream_;
+  // The connection owes its one answer to the Responder, so the starter must not run any more. The
+  // ended stream is not kept in stream_, because this writer does not count as streaming.
+  if (HandedOver(*this)) return EndedStream();
   if (status_ == 0) WriteHeader(200);
   if (starter_) {
     stream_ = starter_(*this);
   } else {
-    // With no server starter (a recorder), a fresh stream with its own cancellable context first
-    // gets the buffered body and then everything written later.
+    // With no server starter, a fresh stream with its own cancellable context first gets the
+    // buffered body and then everything written later. This is the case on a recorder, where the
+    // stream keeps the text, and on a Responder's writer, where Responder::Finish moves the text
+    // back into the body.
     stream_ = std::make_shared<Stream>(base::Context().WithCancel());
     stream_->Write(body_);
     body_.clear();
@@ -51,6 +95,9 @@
   bool done = false;
 };
 
+// stream_ is left behind on purpose. A stream opened before Defer stays with the original writer,
+// and Responder::Finish has gathered the stream of its own writer into body_ before the finish hook
+// gets here.
 void ResponseWriter::MoveTo(ResponseWriter& to) {
   to.header_ = std::move(header_);
   to.sent_header_ = std::move(sent_header_);
@@ -87,7 +134,8 @@
   }
   deferred_ = std::make_shared<Responder>(std::move(hooks));
   // Anything written before Defer moves into the Responder's writer, which leaves this writer
-  // empty with status 0.
+  // empty with status 0. Unless it already streams, it ignores WriteHeader, Write and StartStream
+  // from here on, and only a recorder's finish hook fills it again.
   MoveTo(deferred_->writer_);
   return deferred_;
 }
@@ -102,9 +150,18 @@
 
 Responder::~Responder() {
   if (finished_) return;
-  // An answer that already has a status is sent as written. Otherwise the client gets a 500 marked
-  // to close the connection.
+  // A stream that is still open was abandoned by its producer before the end. None of its text has
+  // left this writer yet, so it is discarded together with the status instead of going out as a
+  // truncated success. A stream that the producer has closed is complete, and Finish sends it.
+  if (writer_.stream_ && !writer_.stream_->closed()) {
+    writer_.stream_->Close();
+    writer_.stream_.reset();
+    writer_.status_ = 0;
+  }
+  // An answer that still has a status is sent as written. Otherwise the client gets a 500 marked
+  // to close the connection, without the fields that were meant for the intended content.
   if (!writer_.wrote_header()) {
+    DropContentFields(writer_.Header());
     writer_.Header().Set("Connection", "close");
     Error(writer_, 500, "Internal Server Error");
   }
@@ -114,6 +171,16 @@
 void Responder::Finish() {
   if (finished_) return;
   finished_ = true;
+  // A stream of this writer is attached to no connection: it has only recorded its text, which now
+  // becomes the body. Close comes first, so that a write from another thread is either part of
+  // recorded() or refused. It also cancels the stream's context and runs its OnClose callbacks,
+  // which tells the producer to stop.
+  if (writer_.stream_) {
+    writer_.stream_->Close();
+    writer_.body_ = writer_.stream_->recorded();
+    // The hook gets an ordinary buffered answer, not a streaming one.
+    writer_.stream_.reset();
+  }
   // The hooks hold the connection; nothing is left to do with it after this.
   ResponseWriter::DeferHooks hooks = std::move(hooks_);
   // Clearing hooks_ also makes RunBlocking return false once the answer is finished.
